The single-instance test launch can hand over just one message, always waits the default patience, and cannot claim without a message. Further command-line arguments are silently ignored. Tests therefore cannot use it to start a launch that hands over several messages together, one that has nothing to hand over, or one that gives up sooner on an instance that does not answer yet. Make these three things selectable from the command line. A launch with no arguments or with one ordinary message must behave as it does today. Contradictory or malformed options should end the launch with exit code 2 before it says "ready".

The launch builds its `handOver` list from `argv[1]` alone, or from `SingleInstance::activateMessage()` when there is no argument. The list therefore always has exactly one entry, and anything after the first argument is dropped without a word. It then calls `instance.claim(handOver)`, which leaves the second parameter at its default. `SingleInstance::claim` itself takes a whole `QStringList` and a patience in milliseconds, with `defaultPatience` at 5000, so the program offers tests much less than the function it exists to exercise.

Two of the missing cases have documented behaviour of their own. With an empty list, `claim` is described as answering `otherRunning` at once when the lock is held, and no command line can produce an empty list today. With messages, an instance that holds the lock but does not answer is tried again for up to the patience, so a test of that path through this program probably has to sit through about five seconds. The third case, several messages in one claim, matters because `maxMessages` is 16 and nothing started through this program can send more than one.

I keep messages positional, since that is how the first argument already works, and let every remaining argument join the list. Two options go in front of them: `--patience` followed by milliseconds, and `--no-message`. An empty string argument cannot stand for "no message", because today it produces a list holding one empty string, which is a different claim from an empty list. I also prefer a small hand-written parser to `QCommandLineParser`. That class would treat any argument starting with a dash as an option, whereas here an unrecognised one simply ends the option scan and becomes a message, as it does now when it comes first.

Some examples show the difference. With the arguments `activate` and `url quelm:x`, the present code hands over `activate` only, and the new code hands over both in that order. With `--patience 200 activate`, the present code hands over the text `--patience` and waits the default, while the new code hands over `activate` with a patience of 200 ms. With `--no-message`, the present code sends that very text, and the new code passes an empty list. With no arguments the list is still the single activate message and the patience is still `defaultPatience`.

Malformed input has to fail early, otherwise a typing error in a test looks like a result of the claim. A `--patience` with no value after it, with a value that is not an integer, or with a negative one yields no arguments at all, and so does `--no-message` together with a message. `main` then returns 2 before printing "ready", so a test waiting for that word sees the process end instead. A patience of 0 is accepted, because it is a sensible request not to keep trying. I do not cap the number of messages, since what `claim` does beyond its limit is something a test may want to observe.

Compatibility is narrow but worth stating. A launch with one ordinary message gets the same list and patience as before. The differences are that extra arguments are now handed over instead of ignored, and that the two option names can no longer be sent as the first message. I expect no existing test to depend on either, though the tests that start this program still have to be checked for it.

Tests built on this should pin down that several messages arrive at the running instance in order, and that a launch without a message is turned away promptly while another holds the claim. They should also check that a short patience ends the wait against a lock holder that never answers, and that a bad patience value gives exit code 2 with no "ready". The usage belongs in the comment at the top, because whoever writes those tests will look there first.

@@ -2,6 +2,11 @@
 // several at once: it makes the same claim the app makes, says how it went on its
 // standard output, and, when it became the running instance, prints what later
 // launches hand it until its standard input closes.
+//
+// Arguments: [--patience <ms>] [--no-message | <message>...]. The messages are handed
+// over together, "activate" when none is given; --no-message hands over nothing, so
+// that a held claim answers at once. --patience is how long to try an instance that
+// does not answer yet. Arguments that make no sense end it with 2 before "ready".
 //
 // Output: "ready" once started. It claims after a line on standard input; when the
 // line names a file, it first says "waiting" and waits for a shared lock on that file,
@@ -13,15 +18,51 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+struct Arguments {
+    QStringList handOver;
+    std::chrono::milliseconds patience = quelm::SingleInstance::defaultPatience;
+};
+
+// Options come before the messages; nothing when the arguments make no sense.
+std::optional<Arguments> parse(int argc, char** argv) {
+    Arguments parsed;
+    bool noMessage = false;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--no-message") {
+            noMessage = true;
+        } else if (option == "--patience") {
+            bool ok = false;
+            const int ms = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+            if (!ok || ms < 0) return std::nullopt;
+            parsed.patience = std::chrono::milliseconds(ms);
+        } else {
+            break;
+        }
+    }
+    for (; i < argc; ++i) parsed.handOver << QString::fromLocal8Bit(argv[i]);
+    if (noMessage && !parsed.handOver.isEmpty()) return std::nullopt;
+    if (!noMessage && parsed.handOver.isEmpty()) parsed.handOver << quelm::SingleInstance::activateMessage();
+    return parsed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using quelm::SingleInstance;
     QCoreApplication app(argc, argv);
-    const QStringList handOver{argc > 1 ? QString::fromLocal8Bit(argv[1]) : SingleInstance::activateMessage()};
+    const std::optional<Arguments> arguments = parse(argc, argv);
+    if (!arguments) return 2;
 
     std::puts("ready");
     std::fflush(stdout);
@@ -38,7 +79,7 @@
 
     const QString path = SingleInstance::socketPath(QStringLiteral("quelm"));
     SingleInstance instance(path);
-    switch (instance.claim(handOver)) {
+    switch (instance.claim(arguments->handOver, arguments->patience)) {
     case SingleInstance::Claim::handedOver:
         std::puts("handed");
         return 0;
